The information server may send its "stations" member either as JSON or as a text holding the JSON. A "cameras" member sent as a text is refused, even when the text holds a perfectly good camera array, so the camera set goes stale while the stations update. Please accept cameras sent as the text of an array too, with the same quote and True/False/None repair that the stations' text gets. The trace should show that the cameras came as a text. If an array text is malformed, report the parser's own error. Other camera members should behave as they do today.

The two members of an answer are treated differently. The comment at the top of applyFeedAnswer says that a text member is read into a document of its own, and for "stations" that holds, because stationDocumentFrom accepts an object or a text holding one. The camera branch has no such step: inside applyMember it goes straight to the update line with cameras->value as it came. A string then reaches cameraDocumentFrom, which is declared to throw FeedAnswerError for anything but an array. With OnFault::KeepSet the old camera set stays, and with OnFault::Throw the caller gets the error. A server that serialises both documents the same way therefore updates only half of the screen.

Take a "cameras" member whose value is the string [{'id': 'C1'}], as a Python server might write it. Today the value is still a string when the update line is written, and the applying ends with the complaint that it is not an array. With the new step the string is recognised by its opening bracket, the trace says "Camera Raw type: string", and the value becomes an array with one element. That element still lacks a name and coordinates, so building the set fails, but now the error is about the element. With complete features in the text, the camera set is replaced.

I convert the value at the start of the camera lambda, before the update line. The trace then shows the document that was read instead of one long quoted string. Being inside applyMember also matters: a parser error gets the same treatment as any other camera fault, so KeepSet keeps the set and writes the "Error: " line, while Throw passes the exception on. For an array text that cannot be parsed, the exception changes from FeedAnswerError to the parser's own, and no update line comes before it. I think that is right, since "not an array" would mislead once array texts are accepted.

The reading itself is get_json_object_from_string, which runs the repair before parsing, rather than parseJsonText, which is strict. The strict parser would reject the single quotes in the example above, and the stations' text is already read with the repair. The natural home for this might be cameraDocumentFrom, next to its station counterpart. However, the update line needs the document before that call, and the function's declared contract is to refuse whatever is not an array. I prefer to leave that contract alone and give it an array.

Not every string should go to the parser. The empty text gives an empty object from get_json_object_from_string, and a string such as "oops" would swap today's clear complaint for a parse error. So isArrayText looks at the first character after any white space and requires it to be an opening bracket. For "oops", for the empty text, for a text of blanks and for a text holding an object it returns false, and the value goes on unchanged to the same error as today. A real array is not a string, so it also skips the step and keeps the text cut for it.

The cut texts need no extra care. PrettyPart documents that its text is empty for a value other than an object or array, so a string member has none, and textOr then renders the text from the value it is given, which is now the array. The assignment is safe too, although the argument refers to the string inside cameras->value: the new document is complete before it replaces the old value, and a throw leaves the string in place.

A test should apply an answer with the cameras as an array text, once in strict JSON and once with single quotes, and expect the same entries as from the plain array. It should also check that "oops" still throws FeedAnswerError under OnFault::Throw, and that a text cut off after its opening bracket keeps the earlier camera set under KeepSet. The header comment describing the "cameras" member as an array probably deserves a follow-up, since a text of one now works here.

@@ -5,12 +5,23 @@
 
 #include "app/data/feed_answer.h"
 #include "kvorlog/src/kvorlog_base.h"
+#include "utils/src/utils_base.h"
 
 namespace {
 
 // `cut`, or when none was cut, the text rendered from `value` into `rendered`.
 std::string_view textOr(std::string_view cut, const Json& value, std::string& rendered) {
     return cut.empty() ? std::string_view(rendered = do_pretty_json_from_object(value)) : cut;
+}
+
+// Whether `member` is a text whose first character after any white space opens an array. Only
+// such a text can hold a camera document; any other is left for the document check to refuse.
+bool isArrayText(const Json& member) {
+    if (!member.is_string())
+        return false;
+    const std::string_view text = member.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
 }
 
 // Builds the member's set with `build` into `set`; a fault keeps `set` as it was.
@@ -33,7 +44,8 @@
 
 void applyFeedAnswer(FeedSets& sets, const TakeFeedMember& take, const FeedApplying& how) {
     // A member comes with the texts cut for it; a text member is read into a document of its
-    // own, for which none was cut.
+    // own, for which none was cut. The stations may come as a text of their object, the cameras
+    // as a text of their array; both are read with the quote and True/False/None repair.
     if (auto stations = take("stations", "location")) {
         if (how.traceFrom) {
             traceMe("Station Raw type: " + std::string(jsonTypeName(stations->value)),
@@ -53,6 +65,16 @@
     }
     if (auto cameras = take("cameras", {})) {
         applyMember("cameras", how, [&] {
+            // Read before the update line, which then shows the document and not its quoted
+            // text; a malformed text ends the applying of the cameras with the parser's error.
+            if (isArrayText(cameras->value)) {
+                if (how.traceFrom) {
+                    traceMe("Camera Raw type: " + std::string(jsonTypeName(cameras->value)),
+                            *how.traceFrom);
+                }
+                cameras->value =
+                    get_json_object_from_string(cameras->value.get_ref<const std::string&>());
+            }
             if (how.traceFrom) {
                 std::string rendered;
                 traceMe({"TrafiCOM data update: // ",
